Three tests in the tree list suite check that a refused operation raises an exception with a given text: exceeding the maximum level, moving a node into its own subtree, and adding a node of another tree. Each one spells out the same try, fail and catch sequence, so the one call and the one message that matter are buried in scaffolding. State that expectation in one place and let the tests give just the operation and the text. What is checked must stay as strict as today, and a missing exception must still end the test.

Three tests in this file expect an exception, and all of them do it by hand. Each opens a try block, makes one call on `Tree`, writes `FAIL() << "no exception"`, catches `const Exception&` and compares `E.Message` with a literal. That is six lines per test, of which only the call and the literal differ. A reader has to compare the three blocks to see that they follow the same rule, and a further refusal test would most likely start as another copy.

The pattern also has a part that is easy to get wrong. If the `FAIL` line is forgotten in a copy, the test passes silently when nothing is raised, because the comparison sits in the catch block and never runs. Writing the sequence once, in a fixture function `expectRaises` that takes the expected text and the action, removes that risk for tests that use it.

The detail that needs care is what `FAIL` does. It records a fatal failure and returns from the function it stands in. Today that function is the test body, so a missing exception ends the test. Inside a helper, the same `FAIL` would leave only the helper, and the test would carry on. This matters most in the move test: if moving `A` under itself were accepted, the next statements would read the children of the root and the parent of `Child` from a tree that is probably already damaged. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test body too.

I considered a helper that returns the message, so that a test could compare it with one assertion. That would blur a distinction the present blocks make. A missing exception is fatal, while a wrong text is an `EXPECT_EQ` and lets the test go on to check that the lists did not change. With a returned string, both outcomes pass through one assertion and have to share one severity. `EXPECT_THROW` from GoogleTest does not fit either, since it checks the type and not the text. A void helper with both macros inside keeps the two severities as they are.

Take the level test as an example. `Parent` is at level 1000, and adding a child to it raises "TBaseTreeNodeEh.SetLevel: Max level exceed - 1000". Today the catch block compares that text and the test passes; with the helper, the action raises, the same comparison runs and the test passes. If the text ended in 999 instead, both forms would record one non-fatal failure showing the two strings. If nothing were raised, both would report "no exception" and end the test, and the new form would add the failure that `ASSERT_NO_FATAL_FAILURE` reports at the call.

One small difference is that a wrong text is now reported at the line of the comparison in the helper instead of a line in the test. I accept that without a `SCOPED_TRACE`, because each of these tests has a single place that expects an exception, so the test name already points to it. The move test passes through its place twice, once for `A` and once for `Child`, but its present failure line does not tell the two passes apart either.

The action is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture by reference, which is safe because the helper runs them before it returns. The catch clause keeps its type, so anything that is not an `Exception` still escapes to the test framework as it does now.

No new test case is called for, because the three existing tests exercise the helper on its passing path. The statements after each expectation stay where they are: the unchanged lists and the parent of `Child` in the move test, and the empty `A` and the missing parent of `Foreign` in the other. They still show that a refused operation leaves those parts of the tree alone.

@@ -57,6 +57,19 @@
       Result.push_back(Parent->GetItem(I)->Text());
     }
     return Result;
+  }
+  // Runs Action and checks that it raises an Exception with the text Message. A wrong text is
+  // reported and the test goes on. A missing exception is fatal, but FAIL leaves only this
+  // function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well: its later
+  // checks may rely on the operation having been refused.
+  template <class TAction>
+  static void expectRaises(const String& Message, TAction Action) {
+    try {
+      Action();
+      FAIL() << "no exception";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message, Message);
+    }
   }
   static Integer byText(TBaseTreeNodeEh* N1, TBaseTreeNodeEh* N2, TObject*) {
     return N1->Text().compare(N2->Text());
@@ -106,12 +119,9 @@
   for (Integer Level = 1; Level <= DefaultTreeMaxLevelEh; Level++)
     Parent = Tree->AddChild(QString(), Parent, nullptr);
   EXPECT_EQ(Parent->Level(), 1000);
-  try {
-    Tree->AddChild(QString(), Parent, nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - 1000"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectRaises(QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - 1000"),
+                   [&] { Tree->AddChild(QString(), Parent, nullptr); }));
 }
 
 TEST_F(TreeList, MoveIntoOwnSubtreeRaisesBeforeAnyChange) {
@@ -120,12 +130,9 @@
   // Both forms of loop are tried: A under itself and A under its own child. Unchanged lists after
   // the exception show that the check runs before A is detached.
   for (TBaseTreeNodeEh* Destination : {A, Child}) {
-    try {
-      Tree->MoveTo(A, Destination, naAddChildEh, /*ReIndex=*/true);
-      FAIL() << "no exception";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message, QStringLiteral("Reference-loop found"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRaises(QStringLiteral("Reference-loop found"),
+                     [&] { Tree->MoveTo(A, Destination, naAddChildEh, /*ReIndex=*/true); }));
     EXPECT_EQ(texts(Tree->Root()), (std::vector<String>{"A", "B", "C"}));
     EXPECT_EQ(Child->Parent(), A);
   }
@@ -143,12 +150,9 @@
   // NewNode ties the node to the tree that made it without giving it a parent, which is enough for
   // Tree to refuse it.
   TBaseTreeNodeEh* Foreign = Other->NewNode(QStringLiteral("F"), nullptr);
-  try {
-    Tree->AddNode(Foreign, A, naAddChildEh, /*ReIndex=*/true);
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message, QStringLiteral("TBaseTreeNodeEh.Add: Tree nodes can not has different Owners"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectRaises(QStringLiteral("TBaseTreeNodeEh.Add: Tree nodes can not has different Owners"),
+                   [&] { Tree->AddNode(Foreign, A, naAddChildEh, /*ReIndex=*/true); }));
   EXPECT_EQ(A->Count(), 0);
   EXPECT_EQ(Foreign->Parent(), nullptr);
   Foreign->Free();
